Make the login user and password behave as one value, and make the session checks judge a single moment. Today SetLoginInfo stores the name and the password separately, so a login accepted on a network thread in between can leave the session with the new user and the previous password, which a later relogin then sends. IsSessionSettled and IsUserSession also gather their facts in separate steps, and can answer true when that was never the case. The session must always hold a user and password that were stored together, and both checks must answer from one consistent state. Single-threaded results stay as they are.

The login values are written on one thread and read on another: the login answers arrive on a network thread while the screens work on the main thread. The texts sit behind one mutex, so no single string can be read half written. What the mutex does not protect today is the relation between strings, because several operations that need two strings take the lock once for each of them.

SetLoginInfo is the clearest case. It calls SetText for `userName` and again for `password`, and its own comment says that each text takes the lock on its own. Between the two calls the stored state is the new name beside the old password. NoteSessionUser copies both fields under one hold, and its comment concludes that the session pair always comes from the same stored pair. That conclusion is wrong, since a careful copy of a half-replaced pair is still a half-replaced pair.

Take a stored login of "amy" with "pw1", and a call of SetLoginInfo("ben", "pw2") on the main thread. If an accepted login runs NoteSessionUser after the first SetText and before the second, the session becomes "ben" with "pw1". Nothing repairs this until another login is accepted. The session password is what a relogin on a reopened connection uses, and the messaging code reads it too, so the mismatch would probably surface much later as a refused login with no obvious cause. With one store for both values, the same interleaving gives either "amy" with "pw1" or "ben" with "pw2".

The two checks have the mirror-image problem on the reading side. IsUserSession reads the session user, releases the lock, and then reads the login user. Suppose the session is "amy" and a guest login is under way, so the login user is "". The check reads "amy" as non-empty. Before its second read the guest is accepted, which makes the session user "", and SetLoginInfo then names "ben". The second read finds "ben" and the check returns true. Yet the three states were "amy" with "", "" with "", and "" with "ben", and the correct answer is false for each of them.

IsSessionSettled combines three values: the logged-in flag and the two names. It can read the flag as 1 while "amy" is in session and "ben" is wanted. If SetLoggedIn(0) and SetLoginInfo("amy", "pw1") then run before the names are compared, the names match and the result is true, although the session was unsettled before and is logged out afterwards. Holding the lock for the names alone does not cure this, because the flag is stored outside the lock. The flag therefore has to change under the same mutex as the session pair.

I want the pairing to be visible in the data, and not only in the discipline of each function. A small `LoginPair` struct holds a user and a password, and `StateTexts` holds two of them, `wanted` and `session`. Accepting a login then becomes one assignment of a whole pair. I could keep four loose strings and only widen the lock scopes, but the present layout, with `password` separated from `userName` by the session fields, is what makes it natural to treat the texts as unrelated. The individual getters need a way to reach into a pair, so a helper, GetLoginText, takes the pair and the part and returns a copy under the lock, just as GetText does for plain members.

For the writing side, StoreLoggedIn replaces NoteSessionUser. It takes the lock, copies `wanted` into `session` when asked to, and stores the flag before it releases the lock. SetLoggedIn asks for the copy when its flag is non-zero, which is the present condition. The rights-list path passes `!relogin`, so a session's own relogin still raises the flag without touching the session user. The copy still comes before the flag within the hold, so a reader that sees the flag raised and then asks for the session user finds that user in place.

`g_loggedIn` stays an atomic. IsLoggedIn reads it without the lock, and I see no reason to make that simple question wait on a mutex. It also matters for correctness here: IsSessionSettled calls IsLoggedIn while it holds the lock, and std::mutex is not recursive, so an IsLoggedIn that locked would deadlock. Its low-byte rule is unchanged as well, so a flag of 0x100 still copies the session pair and still reads back as 0.

The same concern decides where NoteSessionMaybeChanged is called. It compares the session state, so it probably ends up in these very getters, and it must run only after the lock is released. In SetLoginInfo the lock therefore lives in an inner block, and in SetLoggedIn and the rights path the hold ends when StoreLoggedIn returns. SetLoginInfo also cuts both texts to 49 bytes before it locks, so the hold covers only the move.

There are limits I accept. A caller that asks for GetLoginUserName and then GetLoginPassword still makes two calls, and a new login may fall between them; offering both in one call would need a new declaration in the header, which is a separate decision. Nor does this decide whether an accepted answer belongs to the login now wanted. The session simply takes the wanted pair as it stands, as it does today, and matching answers to logins is probably the job of the code that handles them.

A test for the pair can be direct. One thread alternates SetLoginInfo between two logins whose passwords are derived from their names, while a second thread repeatedly calls SetLoggedIn(1) and then reads the session user and password. Only the second thread changes the session, so its two reads must always match. The present code can fail that test, though only when the timing happens to hit the gap, so it needs many rounds.

The single-threaded behaviour deserves plain checks too: names and passwords cut at 49 bytes, SetLoggedIn(0) leaving the session user alone, a relogin leaving the session pair alone while another user is wanted, and IsSessionSettled turning false once a different name is stored and true again once that login is accepted. The interleavings inside the two checks are hard to force from outside, so for those I rely on each function having exactly one hold that covers everything it compares.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The user and password of one login. They are stored together, under one hold of the lock, so a
+// password never stands beside the user of another login.
+struct LoginPair {
+  std::string user;
+  std::string password;
+};
+
 // Every field, including brokerReset, is read and written only while `mutex` is held.
 struct StateTexts {
   std::mutex mutex;
-  std::string userName;
-  std::string sessionUser;  // of the login last accepted
-  std::string sessionPassword;
-  std::string password;
+  LoginPair wanted;   // of the login last asked for
+  LoginPair session;  // of the login last accepted
   std::string qsid;
   std::string deviceString;
   std::string deviceToken;
@@ -42,6 +47,8 @@
   return texts;
 }
 
+// Stored only while the lock of Texts() is held, so that it changes together with the session
+// pair; IsLoggedIn reads it without the lock.
 std::atomic<int> g_loggedIn{0};
 std::atomic<int> g_quoteLevel{0};
 std::atomic<int> g_right49{0};
@@ -76,6 +83,13 @@
   return texts.*member;
 }
 
+// One part of one login, for example the password of the session.
+std::string GetLoginText(LoginPair StateTexts::*login, std::string LoginPair::*part) {
+  StateTexts& texts = Texts();
+  std::lock_guard<std::mutex> hold(texts.mutex);
+  return (texts.*login).*part;
+}
+
 // Does nothing while no control is registered; the pointer is loaded once, so a concurrent
 // SetCoreConnectionControl cannot change it between the test and the call.
 void Close(CoreConnection which) {
@@ -91,18 +105,23 @@
   return g_connections.load();
 }
 
-// Each text takes the lock on its own, and NoteSessionMaybeChanged runs only after both are
-// stored.
+// Both texts are stored under one lock hold, so a login accepted on another thread meanwhile
+// takes either the old pair or the new one. NoteSessionMaybeChanged runs after the lock is
+// released, because std::mutex is not recursive.
 void SetLoginInfo(const char* name, const char* password) {
-  SetText(&StateTexts::userName, name, 49);
-  SetText(&StateTexts::password, password, 49);
+  LoginPair login{Cut(name, 49), Cut(password, 49)};
+  {
+    StateTexts& texts = Texts();
+    std::lock_guard<std::mutex> hold(texts.mutex);
+    texts.wanted = std::move(login);
+  }
   NoteSessionMaybeChanged();
 }
 std::string GetLoginUserName() {
-  return GetText(&StateTexts::userName);
+  return GetLoginText(&StateTexts::wanted, &LoginPair::user);
 }
 std::string GetLoginPassword() {
-  return GetText(&StateTexts::password);
+  return GetLoginText(&StateTexts::wanted, &LoginPair::password);
 }
 int IsLoginUserNameEmpty() {
   return GetLoginUserName().empty() ? 1 : 0;
@@ -133,34 +152,38 @@
 }
 
 namespace {
-// Both texts are copied under one lock hold, so the session user and password always come from the
-// same stored pair.
-void NoteSessionUser() {
-  StateTexts& texts = Texts();
-  std::lock_guard<std::mutex> hold(texts.mutex);
-  texts.sessionUser = texts.userName;
-  texts.sessionPassword = texts.password;
+// Stores the flag and, with takeLogin set, makes the wanted login the session's, all under one
+// lock hold. The pair is copied before the flag is stored, so a reader that sees the flag raised
+// already finds that user in place.
+void StoreLoggedIn(int flag, bool takeLogin) {
+  StateTexts& texts = Texts();
+  std::lock_guard<std::mutex> hold(texts.mutex);
+  if (takeLogin) texts.session = texts.wanted;
+  g_loggedIn.store(flag);
 }
 }  // namespace
 
 std::string GetSessionUserName() {
-  return GetText(&StateTexts::sessionUser);
+  return GetLoginText(&StateTexts::session, &LoginPair::user);
 }
 std::string GetSessionPassword() {
-  return GetText(&StateTexts::sessionPassword);
-}
+  return GetLoginText(&StateTexts::session, &LoginPair::password);
+}
+// The two checks below read all they compare under one lock hold, so the answer is that of a
+// single moment. They must not call the text getters, which take the same lock.
 bool IsSessionSettled() {
-  return IsLoggedIn() != 0 && GetLoginUserName() == GetSessionUserName();
+  StateTexts& texts = Texts();
+  std::lock_guard<std::mutex> hold(texts.mutex);
+  return IsLoggedIn() != 0 && texts.wanted.user == texts.session.user;
 }
 bool IsUserSession() {
-  return !GetSessionUserName().empty() && !GetLoginUserName().empty();
+  StateTexts& texts = Texts();
+  std::lock_guard<std::mutex> hold(texts.mutex);
+  return !texts.session.user.empty() && !texts.wanted.user.empty();
 }
 
 void SetLoggedIn(int flag) {
-  // The session user is copied before the flag is raised, so a reader that sees the flag set
-  // already finds that user in place.
-  if (flag) NoteSessionUser();
-  g_loggedIn.store(flag);
+  StoreLoggedIn(flag, flag != 0);
   NoteSessionMaybeChanged();
 }
 int IsLoggedIn() {
@@ -214,8 +237,7 @@
   g_right30.store(right30);
   g_quoteLevel.store(level);
   g_right49.store(right49);
-  if (!relogin) NoteSessionUser();
-  g_loggedIn.store(1);
+  StoreLoggedIn(1, !relogin);
   NoteSessionMaybeChanged();
 }
 
